A changed day reply followed by a night reply that matches its own expected values is reported as a clean read, and the day change is silently lost. The same happens night to day. Such a read should fail as differing replies, so backups and drift checks report no false success.

onRead emits finished(live) as soon as expected(live) holds, whatever m_first contains. For two replies of one layout this is right: if the second reply holds the expected values, the first one was a glitch. But the expectation is kept per layout, and a processor can switch between day and night between the two reads. A matching night reply then says nothing about the values that an unmatched day reply brought, yet it still ends the read as a success and the first reply is dropped. The backup and drift runs pass expectations for both layouts, so they can meet this case.

Suppose the day expectation has gate at 10 and the night expectation has gate at 20. The first reply is day with gate 12, and the second is night with gate 20 and all else as expected. Today the night reply goes out with ok set, and nobody learns about the 12. With the layout check, the match no longer ends the read. The second reply reaches the comparison with m_first, which should count replies of different layouts as differing, and the result is a failure with the text from repliesDifferText. If the second reply is day with gate 10 instead, it is accepted both before and after.

I put the condition in onRead rather than in expected(), because expected() answers a question about a single reply and the layout rule is about the pair. A third read would be another way out, but the design is one confirmation, and a failed read is already the answer to replies that disagree. When there is no m_first, the layout check passes, so a matching first reply still costs one read. A failed read still ends at once.

The price is that a first reply that was merely garbled and also came in the other layout now fails the read, where a matching second reply used to rescue it. I accept that, because the two replies give no way to tell this from a real change. A test should pin down day then night and night then day, each with a matching second reply and expectations for both layouts, and also the same-layout glitch that must still succeed. The comments that promise acceptance of any matching second reply need the layout condition too.

@@ -2,8 +2,9 @@
  * Reads a site's live values and, when a reply does not match what the site is expected to hold,
  * reads it again and compares the two replies. Each read is a SiteUpload whose finished signal
  * reaches onRead, which either emits finished or starts the next read. m_first holds the first
- * unmatched reply between the two reads. addConfirmedRead splits this into two pool jobs; the
- * second is added only when the first hands its reply back with confirmationDue set.
+ * unmatched reply between the two reads; a matching second reply overrules it only when both are
+ * of one layout. addConfirmedRead splits this into two pool jobs; the second is added only when
+ * the first hands its reply back with confirmationDue set.
  */
 #include "fleet/ConfirmedRead.h"
 
@@ -87,8 +88,10 @@
 void ConfirmedRead::onRead(const LiveValues& live)
 {
     // A failed read, or one matching the expectation, ends here at once. This also takes a second
-    // reply that matches, even when the first did not.
-    if (!live.ok || expected(live)) {
+    // reply that matches when the first did not, but only one of the first reply's layout: a
+    // matching night reply says nothing about the values an unmatched day reply brought.
+    const bool sameLayout = !m_first || m_first->layout == live.layout;
+    if (!live.ok || (sameLayout && expected(live))) {
         Q_EMIT finished(live);
         return;
     }
@@ -105,8 +108,8 @@
         read();
         return;
     }
-    // Two unmatched replies are accepted only when they agree. Any disagreement fails the read and
-    // puts the count in its error.
+    // Two unmatched replies are accepted only when they agree. Any disagreement, replies of
+    // different layouts included, fails the read and puts the count in its error.
     if (const int k = replyDifferences(*m_first, live); k > 0) {
         LiveValues failed = live;
         failed.ok = false;
